The results face test shows the four grades only in one order, from the best to the worst. Nothing pins down that the face brightens again when a better grade follows a worse one, so a face stuck on a frown would pass. Please cover the way back with the same expectations as the way down, and write those windows out as pictures too, leaving the existing pictures' names alone. The test should also say plainly when the smile picture has too few frames for the worst grade, or when the middle of the face is off the screen, instead of only complaining about colour.

The test walks `grade` from 0 to 3, moves the first stage's frame player to 16 times the grade, captures the window after 16 frames, and pushes the face's warmth into a vector. It then expects more than 60.0 for the best grade, less than 0.0 for the worst, and a strictly falling value between neighbours. All of that describes one direction. The player's position only ever goes up, so nothing here shows that a move back to a lower frame reaches the screen.

That matters because a good day can follow a bad one, and the face then has to become golden again. Suppose the drawing ignored a move to an earlier frame, and the four grades measured, say, 150, 90, 40 and -10. The present checks accept those values. On the way back such a fault would keep every capture at -10. With the new lines the best grade fails against 60.0, and each neighbouring pair fails too, because -10 is not less than -10.

I therefore run the grades a second time, from the worst to the best, in the same open window. Both runs store the warmth by grade, not by the order of capture, so one set of expectations serves both. I put these expectations into `ExpectPalerWithGrade` with their limits and messages unchanged, and a `SCOPED_TRACE` names the order, since otherwise a failure would not tell which run it came from. The steps for one grade move into `WarmthOfGrade`, so the two runs cannot drift apart in how they set the frame or how long they wait.

I considered a second test that opens the window straight on the worst grade. That would load the whole scene again, and it would still not exercise a change from a worse grade to a better one. It would also measure the first capture while the window may still be fading in, which makes a check on the pale face less certain. The second run starts after the first has already drawn 64 frames, so the window has most likely settled by then.

I do not compare the two runs value by value. The first capture comes only 16 frames after the window opens, and the menu background behind it probably keeps moving, so a tight tolerance could fail for reasons unrelated to the face. The ordering and the two limits express what the test is about, and they hold if each grade again shows its own frame. The mean of red minus blue measures colour only, so the shape of the mouth is still left to people looking at the pictures.

The frames themselves are currently hidden in the expression `16.0f * static_cast<float>(grade)`. I name them in `kGradeFrames` as 0, 16, 32 and 48, which gives the same positions: grade 3 yields 48 both before and after. The table also gives the loops their length and gives me the highest frame to check. `AnimationControl` documents that output frames at or beyond its frame count become 0, so a picture that is too short cannot show frame 48. With a frame count of 48, for example, the present test reports only wrong colours, whereas the new assertion compares 48 with 48 and stops before any capture. That assertion needs a count of at least 49, which the existing expectations already depend on in practice.

`Warmth` has a similar blind spot. When no pixel of the sampled rectangle lies on the screen, `count` stays 0 and the function returns 0.0. The test does fail then, because 0.0 is neither above 60.0 nor below 0.0, but the messages say that the best face is not golden and the worst is not pale. Those messages point at the picture when the placement is at fault. An `EXPECT_GT` on `count` states the real cause, and I keep the 0.0 fallback so the division stays safe after a non-fatal failure.

The pictures of the first run keep their names, `results_grade_0.png` to `results_grade_3.png`. The second run adds `_return` before the extension, so it does not overwrite them and people can compare the two faces of a grade side by side. The comment at the top of the file describes only the worsening direction, so I extend it to cover the way back.

The test should pin down three things: the enabling condition that frame 48 exists, the fall from golden to pale, and the same relation when the grades are shown in the opposite order. The check that nothing was complained about stays after both runs, so it now covers the way back as well. The cost is 64 more drawn frames and four more picture files, which seems fair for a second direction without a second scene.

@@ -2,11 +2,14 @@
 // smile picture for the best grade and 16, 32 and 48 for the worse ones.
 // The window is drawn with each grade's frame, written below
 // <build>/sample_windows/ for people to look at, and the face must turn from
-// golden and beaming to pale and frowning as the grade gets worse.
+// golden and beaming to pale and frowning as the grade gets worse, and back
+// again as it gets better.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr unsigned kFaceSceneWidth = SampleData::TestSupport::kSceneWidth;
 constexpr unsigned kFaceSceneHeight = SampleData::TestSupport::kSceneHeight;
+// The frame the results screen shows for each grade, the best grade first.
+constexpr std::array<unsigned, 4> kGradeFrames = {0, 16, 32, 48};
 
 class ResultsFaceTest : public SampleData::TestSupport::SampleSceneFixture {
 protected:
@@ -44,7 +49,32 @@
                 ++count;
             }
         }
+        EXPECT_GT(count, 0u) << "the middle of the face is off the screen";
         return count == 0 ? 0.0 : sum / count;
+    }
+
+    // Turns the face to the grade's frame, writes the window drawn with it
+    // into the picture file and gives the face's warmth.
+    double WarmthOfGrade(GUIWindow& face, std::size_t grade,
+                         const std::filesystem::path& picture) {
+        face.GetShaderUser()->GetControl(0).SetPosition(static_cast<float>(kGradeFrames[grade]));
+        Image frame;
+        Capture(16, frame);
+        QuenzaEngine::TestSupport::WriteBytes(picture,
+                                              QuenzaEngine::TestSupport::EncodeFrame(frame));
+        return Warmth(frame, face);
+    }
+
+    // Checks the warmth of every grade's face, the best grade first; the
+    // order names how the grades were shown.
+    static void ExpectPalerWithGrade(const std::vector<double>& warmth, const char* order) {
+        SCOPED_TRACE(order);
+        EXPECT_GT(warmth.front(), 60.0) << "the best grade's face is not golden";
+        EXPECT_LT(warmth.back(), 0.0) << "the worst grade's face is not pale";
+        for (std::size_t i = 1; i < warmth.size(); ++i) {
+            EXPECT_LT(warmth[i], warmth[i - 1])
+                << "grade " << i << " looks happier than grade " << i - 1;
+        }
     }
 };
 
@@ -61,23 +91,22 @@
     ShaderUser* faces = smile->GetWindow()->GetShaderUser();
     ASSERT_NE(faces, nullptr);
     ASSERT_GT(faces->GetStageCount(), 0u);
-    std::vector<double> warmth;
-    for (int grade = 0; grade < 4; ++grade) {
-        // The frame the results screen shows for the grade.
-        faces->GetControl(0).SetPosition(16.0f * static_cast<float>(grade));
-        Image frame;
-        Capture(16, frame);
-        QuenzaEngine::TestSupport::WriteBytes(
-            folder / ("results_grade_" + std::to_string(grade) + ".png"),
-            QuenzaEngine::TestSupport::EncodeFrame(frame));
-        warmth.push_back(Warmth(frame, *smile->GetWindow()));
+    ASSERT_GT(faces->GetControl(0).GetFrameCount(), kGradeFrames.back())
+        << "the smile picture has no frame for the worst grade";
+    GUIWindow& face = *smile->GetWindow();
+    std::vector<double> worsening(kGradeFrames.size());
+    for (std::size_t grade = 0; grade < kGradeFrames.size(); ++grade) {
+        worsening[grade] = WarmthOfGrade(
+            face, grade, folder / ("results_grade_" + std::to_string(grade) + ".png"));
     }
-    EXPECT_GT(warmth.front(), 60.0) << "the best grade's face is not golden";
-    EXPECT_LT(warmth.back(), 0.0) << "the worst grade's face is not pale";
-    for (std::size_t i = 1; i < warmth.size(); ++i) {
-        EXPECT_LT(warmth[i], warmth[i - 1])
-            << "grade " << i << " looks happier than grade " << i - 1;
+    ExpectPalerWithGrade(worsening, "from the best grade to the worst");
+    // A good day can follow a bad one: the face must brighten again.
+    std::vector<double> improving(kGradeFrames.size());
+    for (std::size_t grade = kGradeFrames.size(); grade-- > 0;) {
+        improving[grade] = WarmthOfGrade(
+            face, grade, folder / ("results_grade_" + std::to_string(grade) + "_return.png"));
     }
+    ExpectPalerWithGrade(improving, "from the worst grade back to the best");
     EXPECT_TRUE(SampleData::TestSupport::Complaints().empty());
 }
 
